Synth.cpp spells out several per-sample formulas more than once. The linear fade appears four times across `mixInto` and `finish`, the square and saw waves each carry their own harmonic series, and the filter repeats the same store for each of its outputs. Anyone adjusting one copy has to find the others and check that they still agree. Each of these formulas should be stated in one place, so that the code is shorter and the fades and waves cannot drift apart. This is a pure cleanup: the generated sounds must stay identical, sample for sample, and the public functions keep their signatures.

The same arithmetic is written out in several forms here. In `mixInto`, a sample near the start is multiplied by its index over `edge`, and a sample near the end by its distance from the last sample over `edge`. In `finish`, two separate loops do the same with `fadeIn` and `fadeOut`. All four are one formula: the distance from the silent end divided by the fade length, applied only when the distance is below that length. I want that rule, including its boundary, to exist once.

I put it in a small helper, `fadeGain`, which takes a distance and a length and returns the quotient inside the fade and exactly 1 outside it. With a length of 4, the distances 0 to 3 give 0, 0.25, 0.5 and 0.75, and a distance of 4 gives 1. Returning 1 outside the fade lets a caller multiply unconditionally, so the branches in `mixInto` and the separate loop bounds in `finish` are no longer needed. A length of 0 is safe, because no `size_t` distance is below 0 and the division is never reached.

In `mixInto` the present code uses `else if`, so a sample gets at most one ramp, while the new expression multiplies by both. These agree because `edge` is at most half of `src.size()`, so no sample is within `edge` of both ends. Take six source samples, an `edge` of 3 and a gain of 1.2. Today sample 1 takes the first branch and gets about 0.4, and sample 4 takes the second, at distance 1 from the last sample, and also gets about 0.4. The new product gives the same two values, since the other factor is 1 in each case. A single source sample has an `edge` of 0 and keeps the plain gain under both.

`finish` needs more care, because `fadeIn` and `fadeOut` are each limited only by the full length of the signal. In a very short signal the two fades overlap, and today a sample there is multiplied first by the fade-in gain and then by the fade-out gain. With four samples and both lengths equal to 4, sample 1 is scaled by 0.25 and then by 0.5, so it ends at 0.125 of its value. One loop over the signal reproduces this, provided that the sample is multiplied by the two gains from left to right.

That order is why I write `s[i] = s[i] * ... * ...` and not `s[i] *= ... * ...`. The compound form would multiply the two gains together first, and float rounding could then differ in the last bit where the fades overlap. The output of this code ends up as generated assets, so a cleanup has no business moving even one bit. For the same reason I do not fold both ends into a single helper that returns one combined gain. The loop now visits the whole signal and not just the fades, which costs some multiplications by 1; the peak measurement right after it walks the whole signal anyway. An empty signal never enters the loop, so `s.size() - 1 - i` cannot wrap.

The square and saw waves hide a similar overlap. The square sums harmonics 1, 3, 5 and 7 by hand, each divided by its number, and scales the sum by 0.9. The saw loops over harmonics 1 to 8, also divided by their number, flips the sign of the even ones and scales by 0.6. The sign rule never affects an odd harmonic, so the square is the same series with a step of 2 and a highest harmonic of 7. `harmonicSum` therefore needs only the phase, the step and the highest harmonic, and the two scale factors stay in their own cases.

At `p` equal to 0.25 the even harmonics of the saw are practically 0, and both waves sum 1 - 1/3 + 1/5 - 1/7, which is about 0.724. The square is then about 0.651 and the saw about 0.434, both today and with the shared helper. The terms are added in the same ascending order as now, starting from 0, and each sine argument is still formed as the harmonic number times `twoPi` times `p`. The extra factor of 1.0 on odd harmonics changes nothing, so the square keeps its exact values.

The filter's switch differs between its cases only in which of `low`, `band` and `high` it converts and stores. Choosing the value first leaves one conversion and one store. The cost is that the compiler can no longer warn about an unhandled enumerator, but a state-variable filter of this kind has just these three outputs, so I accept that. Nothing in the filter arithmetic above the choice is touched.

I considered giving each filter output or each wave its own function, but that would spread the code out again. Both helpers belong in the anonymous namespace, since they are details of this synthesiser and no header has to know them. Sounds.cpp calls `mixInto` both with and without a start time and passes a peak to `finish`; those calls compile and behave as before.

A test should pin exact equality, not closeness. Useful cases are a one-sample and an odd-length source in `mixInto`, a signal short enough for its fades to overlap in `finish`, and an empty signal. For `tone` I would compare a short square and a short saw with stored samples, and for the filters one run of each output. Generating all the sounds before and after and comparing the files byte for byte would cover the rest.

@@ -29,6 +29,24 @@
 
 float timeOf(size_t i) {
     return static_cast<float>(i) / sampleRate;
+}
+
+// Linear fade gain for a sample `distance` samples away from the silent end of a fade that is
+// `length` samples long: 0 at that end and exactly 1 outside the fade. A length of 0 means no fade
+// and never divides.
+float fadeGain(size_t distance, size_t length) {
+    return distance < length ? static_cast<float>(distance) / length : 1.0f;
+}
+
+// Sums the sine harmonics 1, 1 + step, 1 + 2 * step and so on up to `highest`, at phase p in
+// cycles. Harmonic k has amplitude 1 / k and even ones are subtracted, so a step of 1 approaches a
+// saw and a step of 2, which leaves only odd harmonics, a square.
+double harmonicSum(double p, int step, int highest) {
+    double sum = 0;
+    for (int k = 1; k <= highest; k += step) {
+        sum += std::sin(k * twoPi * p) / k * (k % 2 == 0 ? -1.0 : 1.0);
+    }
+    return sum;
 }
 
 enum class FilterOutput { Low, Band, High };
@@ -52,17 +70,10 @@
             high = in[i] - low - damping * band;
             band += f * high;
         }
-        switch (which) {
-        case FilterOutput::Low:
-            out[i] = static_cast<float>(low);
-            break;
-        case FilterOutput::Band:
-            out[i] = static_cast<float>(band);
-            break;
-        case FilterOutput::High:
-            out[i] = static_cast<float>(high);
-            break;
-        }
+        const double output = which == FilterOutput::Low    ? low
+                              : which == FilterOutput::Band ? band
+                                                            : high;
+        out[i] = static_cast<float>(output);
     }
     return out;
 }
@@ -106,16 +117,10 @@
             break;
         case Wave::Square:
             // A few odd harmonics: square-ish but without harsh aliasing.
-            v = (std::sin(twoPi * p) + std::sin(3 * twoPi * p) / 3 + std::sin(5 * twoPi * p) / 5 +
-                 std::sin(7 * twoPi * p) / 7) *
-                0.9;
+            v = harmonicSum(p, 2, 7) * 0.9;
             break;
         case Wave::Saw:
-            v = 0;
-            for (int k = 1; k <= 8; ++k) {
-                v += std::sin(k * twoPi * p) / k * (k % 2 == 0 ? -1.0 : 1.0);
-            }
-            v *= 0.6;
+            v = harmonicSum(p, 1, 8) * 0.6;
             break;
         }
         out[i] = static_cast<float>(v);
@@ -174,12 +179,7 @@
     // begins or is cut off.
     const size_t edge = std::min(src.size() / 2, samplesFor(mixEdgeSeconds));
     for (size_t i = 0; i < src.size(); ++i) {
-        float g = gain;
-        if (i < edge) {
-            g *= static_cast<float>(i) / edge;
-        } else if (src.size() - 1 - i < edge) {
-            g *= static_cast<float>(src.size() - 1 - i) / edge;
-        }
+        const float g = gain * fadeGain(i, edge) * fadeGain(src.size() - 1 - i, edge);
         dst[offset + i] += src[i] * g;
     }
 }
@@ -206,11 +206,9 @@
 Signal finish(Signal s, float peak) {
     const size_t fadeIn = std::min(s.size(), samplesFor(fadeInSeconds));
     const size_t fadeOut = std::min(s.size(), samplesFor(fadeOutSeconds));
-    for (size_t i = 0; i < fadeIn; ++i) {
-        s[i] *= static_cast<float>(i) / fadeIn;
-    }
-    for (size_t i = 0; i < fadeOut; ++i) {
-        s[s.size() - 1 - i] *= static_cast<float>(i) / fadeOut;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // In a very short signal the fades overlap, and a sample there gets both gains.
+        s[i] = s[i] * fadeGain(i, fadeIn) * fadeGain(s.size() - 1 - i, fadeOut);
     }
     // Measured after the fades, which may have lowered the loudest sample.
     float largest = 0;
